RunProcess repeats the same steps at each point where it gives up before the program runs, on a result declared long before there is anything to report. Have every such failure reported in one uniform way, so they cannot drift apart, with callers getting the same results and error texts.

RunProcess has three early exits: an empty `argv`, a pipe that could not be created, and a non-zero `rc` from the spawn. Each one assigns `result.startError` and then returns `result`, so the same four-line block appears three times with only the text differing. To serve them, `result` is declared as the first statement. A reader therefore has to check at each exit that nothing else has been set on it, although a failed start means a default ProcessResult plus a reason.

I want that meaning stated once, in a small file-local function, `NotStarted`, that builds such a result from the reason. Each check then becomes a single line, and `result` can be declared after the last early exit, where it only ever describes a program that was spawned. Merging the three checks into one condition would not work, because they happen at different stages and take their text from different sources: a literal, `errno` and `rc`. The parameter can be a `const char*`, since the literal and `std::strerror` both supply one, and no extra header is needed.

The delicate point is lifetime and order. `std::strerror(errno)` is still evaluated straight after the `ok()` checks, and the text is copied into the `std::string` inside `NotStarted`, before the pipes are destroyed on return. The `rc` check stays after `inPipe.closeRead()`, so the descriptors are closed at the same moment as now. The public signature does not change.

For example, `RunProcess({})` gives `started` false and `startError` "no program given" under the present lines, and `NotStarted("no program given")` gives the same values. For `{"no-such-program-zk"}`, `rc` is probably ENOENT, so `startError` is "No such file or directory" both before and after. The existing tests already run both inputs, and what they should pin down is that `started` stays false and the reason is not empty.

@@ -152,19 +152,19 @@
     }
 }
 
+// The result for a program that could not be run at all.
+ProcessResult NotStarted(const char* why) {
+    ProcessResult result;
+    result.startError = why;
+    return result;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessInput& input) {
-    ProcessResult result;
-    if (argv.empty()) {
-        result.startError = "no program given";
-        return result;
-    }
+    if (argv.empty()) return NotStarted("no program given");
     Pipe outPipe, errPipe, inPipe;
-    if (!outPipe.ok() || !errPipe.ok() || !inPipe.ok()) {
-        result.startError = std::strerror(errno);
-        return result;
-    }
+    if (!outPipe.ok() || !errPipe.ok() || !inPipe.ok()) return NotStarted(std::strerror(errno));
     SpawnActions actions;
     if (input) {
         posix_spawn_file_actions_adddup2(actions.get(), inPipe.readEnd(), 0);
@@ -183,10 +183,9 @@
     outPipe.closeWrite();
     errPipe.closeWrite();
     inPipe.closeRead();
-    if (rc != 0) {
-        result.startError = std::strerror(rc);
-        return result;
-    }
+    if (rc != 0) return NotStarted(std::strerror(rc));
+
+    ProcessResult result;
     {
         const PipeSignalHeld held;
         std::optional<InputFeed> feed;
